The matrix and transform byte-for-byte tests each build their expected run of nine doubles in a loop that rebuilds the whole blob at every step. Those expected values should be readable at a glance as one sequence, with the same bytes checked.

Both tests state a fixed layout: a short header followed by nine doubles. The matrix test starts from the four header bytes and runs an int loop from 1 to 9. The transform test starts from five version and id bytes and walks a braced list of ones and zeros. In each loop, `expected` is reassigned to `Concat` of itself and one `Double`. The cause is that `Double` encodes only a single value, so each of these two runs of nine has its own loop, a mutable variable and a fresh copy of the prefix on every pass.

I want a helper, `Doubles`, that takes a braced list and writes every value to one `DataOutput`. `WriteBigEndianDouble` already appends to the stream it is given, so nothing has to be joined afterwards. `Double` then becomes the one-value case of `Doubles`, which leaves a single place that encodes doubles for these tests. I could instead keep the loop and move it into a helper that calls `Concat` repeatedly, but that would only relocate the repeated copying. I keep `Double` because the transform test still names its translation values and scale one by one, and that reads well beside the flags.

For the matrix, the present loop holds 12 bytes after the value 1, 20 after the value 2, and 76 after the value 9. With the helper, `Doubles({1, 2, 3, 4, 5, 6, 7, 8, 9})` gives 72 bytes at once, and joining them to the header gives the same 76. For the default transform, five leading bytes and the nine identity values come to 77 bytes either way, before the vector version byte is appended.

The integer literals in the lists are constants that a double represents exactly, so they convert without narrowing errors. Both comparisons against the saved blob stay exact, so a wrong value, a missing value or a changed order still fails. The matrix test no longer needs a mutable `expected`; the transform test keeps its own because more fields follow the matrix.

@@ -40,10 +40,17 @@
     return std::unique_ptr<T>(object);
 }
 
+// The values one after another, with nothing between them.
+Bytes Doubles(std::initializer_list<double> values) {
+    QU_SERIALIZE::DataOutput out;
+    for (const double d : values) {
+        QU_SERIALIZE::WriteBigEndianDouble(d, &out);
+    }
+    return Written(out);
+}
+
 Bytes Double(double d) {
-    QU_SERIALIZE::DataOutput out;
-    QU_SERIALIZE::WriteBigEndianDouble(d, &out);
-    return Written(out);
+    return Doubles({d});
 }
 
 // Writes the high byte first. The cast keeps the low eight bits of each shifted value, so -1 gives
@@ -95,11 +102,7 @@
     const Bytes blob = Save(&m);
     // The rows are bare doubles: although the matrix is built from vectors, no vector version is
     // written, and the blob is 4 + 72 = 76 bytes.
-    Bytes expected = {0x76, 0x01, 0x05, 0x00};
-    for (int i = 1; i <= 9; ++i) {
-        expected = Concat({expected, Double(i)});
-    }
-    EXPECT_EQ(blob, expected);
+    EXPECT_EQ(blob, Concat({{0x76, 0x01, 0x05, 0x00}, Doubles({1, 2, 3, 4, 5, 6, 7, 8, 9})}));
     const std::unique_ptr<CKAVOMatrix> back = Load<CKAVOMatrix>(blob);
     ASSERT_NE(back, nullptr);
     // element counts from 0: row 1, column 2 is the third value of the second vector, 6.
@@ -110,9 +113,7 @@
 TEST(ArchiveTransforms, TransformFieldsAndFlagsByteForByte) {
     CKAVOTransf identity;
     Bytes expected = {0x76, 0x01, 0x04, 0x00, 0x00};  // id, transform and matrix versions
-    for (const double d : {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}) {
-        expected = Concat({expected, Double(d)});
-    }
+    expected = Concat({expected, Doubles({1, 0, 0, 0, 1, 0, 0, 0, 1})});
     // The zero byte is the vector version before the translation. Three translation values, the
     // scale 1.0 and four int32 flags follow, in the order rotate, reflect, shear, identity; the
     // default transform sets only identity.
